AcceptTrayExit can let a running tray quit for a background update while the other channel's journal forbids replacing the app. BlocksTrayOpening already treats that state as a reason to keep the tray closed, so the user loses the tray for a switch that must not happen, and an ordinary launch does not bring it back. While the other channel blocks replacement, the exit offer should be refused, even if the state folder's lock is busy. A block that appears while the offer is being examined should count too. The opening rules and other exit conditions should stay as they are.

The two answers disagree about the same state. BlocksTrayOpening derives the running build's channel from `binding.bundle` and returns true when there is none or when OtherEnvironmentBlocksReplacement says that the other channel forbids replacing the app. AcceptTrayExit checks the defaults and then HasPendingTransaction, and its `allowed` callback checks idleness, the candidate's version, the worker's hash and the offering process. None of these conditions concerns the other channel.

The comment at the top claims otherwise. It says that BlocksTrayOpening and AcceptTrayExit both look at the background channel, the other channel and the defaults first. That is untrue of AcceptTrayExit for the other channel, and untrue of BlocksTrayOpening for the defaults. I take the first half of the claim as the intended behaviour, because a tray that quits for a forbidden replacement gains nothing, and I correct the wording of the rest.

Take a dev build with a staged dev journal and an open, unexpired offer, while the uat journal is in phase switching. A journal in that phase forbids replacing the app. Today, with `idle()` true, a newer candidate and a trusted worker, `allowed` returns true and the step comes out as kDone, so the tray quits. For the same folders BlocksTrayOpening returns true, so an ordinary launch stays closed. With the new check the step is kRefused, and `idle()` is not called.

Now let the uat journal be merely staged, with no accepted offer. That journal does not forbid replacement, so the new test returns false and the dev offer goes through the same conditions as before, ending in kDone. This matters because a check for any journal at all in the other folder would be too strict: two channels may each have a candidate waiting without getting in each other's way.

I put the channel question into one helper, ReplacementBlocked, in an anonymous namespace, and call it from both functions. Copying the two conditions into AcceptTrayExit would work today, but it would leave two versions of a rule that has already drifted apart once between the code and its comment. The helper keeps the existing treatment of a build with no background channel: it counts as blocked. BlocksTrayOpening therefore evaluates the same conditions in the same order and returns the same answers.

Calling BlocksTrayOpening itself from AcceptTrayExit is tempting but wrong. It also asks the transaction whether its own journal blocks the tray, and that is a separate question from the other channel's state. The acceptance operation already judges its own journal, including whether the offer is open and within its window. Only the part about the channels should be shared.

The first call belongs directly after HasPendingTransaction. With no journal open, the function still refuses without looking at the other channel, so the common case does no extra reading. With a journal open, the refusal comes before the tray is asked whether it is idle and before the acceptance tries the state folder's lock. If that lock is held elsewhere while the other channel blocks, the caller now gets kRefused instead of kBusy. That is the more useful answer, since kBusy tells the tray to look again soon for an offer it could not take anyway.

One early check leaves a window. The other channel has its own state folder, so holding this channel's lock does not stop its journal from changing while `idle()` runs and the candidate and worker are examined. I therefore ask again inside `allowed`, once the hash has been obtained and just before the process check. The order described there still holds: the tray's own test comes first and the process table comes last. This does not make the two folders atomic, but it makes the decision rest on a recent reading.

Asking under the lock should not introduce a lock-order problem. The journal queries are documented as taking no lock, and OtherEnvironmentBlocksReplacement is probably built on one of them; that is worth confirming. The extra cost is one more reading of the bundle's channel and the other folder, and it is paid only by an offer that has passed the idle, version and hash tests.

RelaunchBuild and AcknowledgeTray should not gain this check. A tray that has already quit for an accepted offer has to be able to come back with its token, whatever the other channel is doing by then. The new condition applies to the decision to leave, where refusing costs only a postponed update and the tray keeps running.

A test should pair a valid dev offer with a uat journal in phase switching, and expect kRefused with an `idle` callback that was never called. A second case should write that uat journal from inside `idle` and return true, which pins down the later check. A third should keep the uat journal staged without an accepted offer and still expect kDone. Holding the dev lock while uat blocks should give kRefused, and the existing BlocksTrayOpening expectations should pass as they stand.

@@ -3,9 +3,10 @@
  * CurrentTransaction on every call and asking it about tokens, builds and the worker's exit offer.
  * RelaunchBuild derives a build string from the installed app and checks it against the
  * transaction. AcknowledgeTray takes that same build and checks the same token and build pair
- * again before it records this process's pid. BlocksTrayOpening and AcceptTrayExit look at the
- * background channel, the other channel and the defaults first, so a missing setting or
- * transaction ends in a closed tray or a refusal.
+ * again before it records this process's pid. BlocksTrayOpening and AcceptTrayExit share one test
+ * of the channels, ReplacementBlocked: what keeps a tray from opening there also keeps a running
+ * tray from quitting for an update. AcceptTrayExit further needs the defaults, with background
+ * updates switched on. A missing transaction ends in a closed tray or a refusal.
  */
 #include "app/shell/handover/tray_side.h"
 
@@ -21,6 +22,23 @@
 #include "update-transaction/records.h"
 
 namespace parvel::app::shell {
+
+namespace {
+
+// Whether the channels rule out replacing the installed app on behalf of the running build: it has
+// no background channel, or the other channel's journal forbids the replacement. The running
+// build's own journal is not judged here; that is the transaction's part.
+//
+// For example, a dev build is blocked while the uat journal is in phase switching, but not while
+// that journal is only staged and its offer has not been accepted.
+bool ReplacementBlocked(const UpdateBinding& binding) {
+  auto channel = BackgroundUpdateService::Channel(binding.bundle);
+  // A build with no background channel, such as a prod build, always blocks.
+  if (!channel) return true;
+  return OtherEnvironmentBlocksReplacement(binding.places, *channel);
+}
+
+}  // namespace
 
 std::optional<std::string> RelaunchBuild(const UpdateBinding& binding, std::string_view token) {
   auto transaction = CurrentTransaction(binding);
@@ -57,10 +75,8 @@
 }
 
 bool BlocksTrayOpening(const UpdateBinding& binding) {
-  auto channel = BackgroundUpdateService::Channel(binding.bundle);
-  // A build with no background channel, such as a prod build, always blocks.
-  if (!channel) return true;
-  if (OtherEnvironmentBlocksReplacement(binding.places, *channel)) return true;
+  // The channels come first: when they block, the running build's own journal does not matter.
+  if (ReplacementBlocked(binding)) return true;
   auto transaction = CurrentTransaction(binding);
   if (!transaction) return true;
   return transaction->BlocksTrayOpening();
@@ -77,10 +93,15 @@
   // This is checked before idle() is consulted, so without an open journal the tray is never
   // asked.
   if (!transaction->HasPendingTransaction()) return TrayExitStep::kRefused;
+  // A tray that quit now would do so for a switch that must not happen, and BlocksTrayOpening
+  // would keep an ordinary launch closed afterwards. Refusing here also spares the tray a busy
+  // answer, and another look, for an offer it could not take.
+  if (ReplacementBlocked(binding)) return TrayExitStep::kRefused;
   const std::string worker = binding.places.worker;
   const std::string candidate = transaction->candidate();
   // Asked under the state folder's lock, in this order: the tray's own
-  // test first, the process table last.
+  // test first, then the candidate, the worker's hash and the channels
+  // once more, the process table last.
   auto allowed = [&](int32_t offering) {
     if (!idle()) return false;
     if (!binding.is_newer_candidate || !binding.is_newer_candidate(candidate)) return false;
@@ -88,6 +109,9 @@
     // to run that very code.
     auto hash = binding.code_hash ? binding.code_hash(worker) : std::nullopt;
     if (!hash) return false;
+    // The lock covers this channel's state folder only, so the other channel's journal may have
+    // changed since the first look, for instance while idle() ran.
+    if (ReplacementBlocked(binding)) return false;
     return binding.is_trusted_process && binding.is_trusted_process(offering, worker, *hash);
   };
   // An accept that fails outright (no value) reads as a refusal, like every other failure.
